The `chooseFile` tests miss mistakes they are meant to catch. In the editor test every box already holds the chosen file, so a stray write of that file into a box goes unnoticed. The refusal test looks only at the target's own box, and the test for choosing the same file again looks only at `accepted`. No test puts the chosen file in a box outside the target's pair.

Make the tests fail when `chooseFile` writes to a wrong box, or refuses a file because of a box it should ignore. Keep the existing checks, and leave the program's behaviour alone.

The clearest fault is in `TheEditorTakesAnyFile`. It sets all four boxes of `TranslationPaths` to "/a/x.srt", chooses "/a/x.srt" for `OpenTarget::Felirat`, and then checks that `eredeti` is "/a/x.srt". The setup is right for showing that the editor never refuses a file, but it defeats the last check. A write of the chosen path into `eredeti` leaves exactly the value the check expects.

Suppose `chooseFile` wrongly copied the chosen path into `eredeti` for the editor. Under the present lines "/a/x.srt" replaces "/a/x.srt", and the test passes. If the boxes start as "/a/e.srt", "/a/f.srt", "/a/1.srt" and "/a/2.srt" and the chosen file is "/b/new.srt", the same mistake turns `eredeti` into "/b/new.srt". A comparison with a copy taken before the call then fails.

The parameterised tests have gaps of the same sort. `TheOtherSidesFileIsRefused` compares only `paths.*c.box` with "/a/old.srt" after the refusal. If a refusal cleared the other side's box, or wrote into one of the two boxes outside the pair, the test would still pass. It also never reads `toEditor`, although a refused translation file has no reason to be sent to the editor.

`TheSameSideMayTakeItsFileAgain` is weaker still, because it reads only `accepted` from the returned value and discards the rest. An implementation that accepted the file but emptied the target's box would pass. With "/a/x.srt" in the box before the call, the right result is "/a/x.srt" in it afterwards, with no refusal text and every other box as it was. Comparing all four boxes with the earlier copy covers that directly.

The comment on that test says that only the other side counts, but nothing tests this for the boxes outside the pair. In the refusal and same-side tests those two boxes are empty, and in `AFreeFileGoesIntoTheTargetsBox` they hold paths that differ from the chosen one. If `chooseFile` compared the file for `Eredeti` with `forditas1` and `forditas2` as well, no present test would notice.

A separate case for that belongs in the parameterised suite, since each row already names its `box` and its `other`. Every box that is neither of these gets "/a/x.srt", and "/a/x.srt" is then chosen. For `Eredeti` that means `forditas1` and `forditas2` hold the file while `forditott` still holds "/a/f.srt". The file must be accepted, and `eredeti` must become "/a/x.srt". The header describes the check as one against the other side of the translation, so this expectation follows from the documented contract.

`AFreeFileGoesIntoTheTargetsBox` already has the right technique: four different starting paths, a copy, and a loop over the boxes that skips the target's own. I prefer to share that loop rather than repeat it in each test. `TranslationPaths` declares no equality operator, so the structs cannot be compared whole, and adding an operator only for the tests would mean changing a program header.

The shared check, `expectBoxesKept`, takes the struct after the call, the copy from before, and optionally the one box that the call may fill. A null pointer to member is the natural default, because it compares unequal to every real member and so leaves no box out. The refusal, same-side and editor tests use that default. The two tests in which a translation target takes a new file pass `c.box` and check that box's value separately.

Inside a shared loop a failure would show only the two differing paths and the expression `paths.*b.box`, which does not say which box is wrong. I therefore keep the boxes in a small table with their names and add the name to the failure message. A write to the wrong box then reports "forditas1" or whichever member it hit, and the test's own name already identifies the target.

The starting values move to one function, `distinctPaths`, so the tests that need them cannot drift apart. The values must differ from each other and from every file the tests choose, or the fault in the editor test returns. "/b/new.srt" and "/a/x.srt" are the only chosen files, and neither is among the four starting paths. Each test that needs the chosen file in a box assigns it explicitly before taking the copy.

The present editor test should stay, because boxes full of the chosen file are exactly the state in which a translation target would be refused. I keep its checks, add that the refusal text is empty, and compare all four boxes there too, which catches a call that clears one. The stray write needs the second editor test with distinct paths. The comment at the top of the file speaks of a single editor test, so it has to change as well.

The existing checks remain in the same or a stronger form, including the one for "/a/old.srt" after a refusal. The new expectations rest on the header's description and on the pairs in `TargetCase`, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it. Nothing new has to be included, since the table is a plain array and the rest uses types and macros that the tests already use.

@@ -3,8 +3,8 @@
  * suite runs the same checks for the four translation targets, each row pairing the box a target
  * fills with the box it is compared against through pointers to members of TranslationPaths.
  * chooseFile changes the struct it is given, so the tests read its effect from there as well as
- * from the returned choice. The editor target has a test of its own, because it takes the path
- * without comparing.
+ * from the returned choice. The editor target has tests of its own, because it takes the path
+ * without comparing and fills no box.
  */
 #include "io/open_checks.h"
 
@@ -46,44 +46,85 @@
     *os << c.name;
 }
 
+// Every box of TranslationPaths, with its name for failure messages.
+struct NamedBox {
+    const char* name;
+    path TranslationPaths::*box;
+};
+
+constexpr NamedBox kBoxes[] = {{"eredeti", &TranslationPaths::eredeti},
+                               {"forditott", &TranslationPaths::forditott},
+                               {"forditas1", &TranslationPaths::forditas1},
+                               {"forditas2", &TranslationPaths::forditas2}};
+
+// Four different paths, none of them a file the tests choose, so a write to a wrong box shows up
+// when each is compared with the copy taken before the call.
+TranslationPaths distinctPaths() {
+    return {"/a/e.srt", "/a/f.srt", "/a/1.srt", "/a/2.srt"};
+}
+
+// Expects each box to hold what it held before the call, except `filled`, the one box the call
+// may write; without it no box is left out.
+void expectBoxesKept(const TranslationPaths& paths, const TranslationPaths& before,
+                     path TranslationPaths::*filled = nullptr) {
+    for (const NamedBox& b : kBoxes)
+        if (b.box != filled) {
+            EXPECT_EQ(paths.*b.box, before.*b.box) << b.name;
+        }
+}
+
 class ChooseFileTest : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(ChooseFileTest, AFreeFileGoesIntoTheTargetsBox) {
     const TargetCase& c = GetParam();
-    // Four different paths, so a write to a wrong box shows up when each is compared with the copy
-    // taken before the call.
-    TranslationPaths paths{"/a/e.srt", "/a/f.srt", "/a/1.srt", "/a/2.srt"};
+    TranslationPaths paths = distinctPaths();
     const TranslationPaths before = paths;
     const OpenChoice choice = chooseFile(c.target, "/b/new.srt", paths);
     EXPECT_TRUE(choice.accepted);
     EXPECT_FALSE(choice.toEditor);
     EXPECT_TRUE(choice.refusal.empty());
     EXPECT_EQ(paths.*c.box, path("/b/new.srt"));
-    // No other box changes.
-    for (path TranslationPaths::*b : {&TranslationPaths::eredeti, &TranslationPaths::forditott,
-                                      &TranslationPaths::forditas1, &TranslationPaths::forditas2})
-        if (b != c.box) {
-            EXPECT_EQ(paths.*b, before.*b);
-        }
+    expectBoxesKept(paths, before, c.box);
 }
 
 TEST_P(ChooseFileTest, TheOtherSidesFileIsRefused) {
     const TargetCase& c = GetParam();
-    TranslationPaths paths;
+    TranslationPaths paths = distinctPaths();
     paths.*c.other = "/a/x.srt";
     paths.*c.box = "/a/old.srt";
+    const TranslationPaths before = paths;
     const OpenChoice choice = chooseFile(c.target, "/a/x.srt", paths);
     EXPECT_FALSE(choice.accepted);
+    EXPECT_FALSE(choice.toEditor);
     EXPECT_EQ(choice.refusal, TextView(c.refusal));
     EXPECT_EQ(paths.*c.box, path("/a/old.srt"));
+    expectBoxesKept(paths, before);
 }
 
 // Only the other side counts: choosing again what the box holds is no duplicate.
 TEST_P(ChooseFileTest, TheSameSideMayTakeItsFileAgain) {
     const TargetCase& c = GetParam();
-    TranslationPaths paths;
+    TranslationPaths paths = distinctPaths();
     paths.*c.box = "/a/x.srt";
-    EXPECT_TRUE(chooseFile(c.target, "/a/x.srt", paths).accepted);
+    const TranslationPaths before = paths;
+    const OpenChoice choice = chooseFile(c.target, "/a/x.srt", paths);
+    EXPECT_TRUE(choice.accepted);
+    EXPECT_TRUE(choice.refusal.empty());
+    expectBoxesKept(paths, before);
+}
+
+// The workspace and the file chooser are separate pairs: a file held in one is free in the other.
+TEST_P(ChooseFileTest, ABoxOutsideThePairDoesNotCount) {
+    const TargetCase& c = GetParam();
+    TranslationPaths paths = distinctPaths();
+    for (const NamedBox& b : kBoxes)
+        if (b.box != c.box && b.box != c.other) paths.*b.box = "/a/x.srt";
+    const TranslationPaths before = paths;
+    const OpenChoice choice = chooseFile(c.target, "/a/x.srt", paths);
+    EXPECT_TRUE(choice.accepted);
+    EXPECT_TRUE(choice.refusal.empty());
+    EXPECT_EQ(paths.*c.box, path("/a/x.srt"));
+    expectBoxesKept(paths, before, c.box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,10 +148,23 @@
     // Every box already holds the chosen file, the state in which a translation target would be
     // refused.
     TranslationPaths paths{"/a/x.srt", "/a/x.srt", "/a/x.srt", "/a/x.srt"};
+    const TranslationPaths before = paths;
     const OpenChoice choice = chooseFile(OpenTarget::Felirat, "/a/x.srt", paths);
     EXPECT_TRUE(choice.accepted);
     EXPECT_TRUE(choice.toEditor);
+    EXPECT_TRUE(choice.refusal.empty());
     EXPECT_EQ(paths.eredeti, path("/a/x.srt"));
+    expectBoxesKept(paths, before);
+}
+
+// No box holds the chosen file here, so writing it into any of them shows up.
+TEST(ChooseFile, TheEditorFillsNoBox) {
+    TranslationPaths paths = distinctPaths();
+    const TranslationPaths before = paths;
+    const OpenChoice choice = chooseFile(OpenTarget::Felirat, "/b/new.srt", paths);
+    EXPECT_TRUE(choice.accepted);
+    EXPECT_TRUE(choice.toEditor);
+    expectBoxesKept(paths, before);
 }
 
 }  // namespace
